When the run's music is a looping clip, the run loses its sync each time the clip goes round. That frame is treated as an unannounced seek, so the run advances by the frame time instead of by what the music played, and the difference is never made up. If the clock is set to a position just before the end of the clip, the run can also stay frozen while the music keeps looping. For clips well over a second long, the run should follow the music straight through the loop point. Real seeks should behave as they do now.

Advance measures the music's progress as heard - base_, and both values are positions within the clip. That works until a looping clip wraps. MusicClock::time() then drops from near the clip's length to near 0, and HeardMusicTime drops with it, so step is almost a whole clip length in the negative direction. Nothing in the present lines distinguishes this from a seek backwards.

Take a 120 s clip at pitch 1, with output latency and audio offset adding up to 0.1 s. On one frame the clock reads 119.990, so base_ is 119.890. On the next frame it reads 0.010, so heard is -0.090 and step is -119.980. That is below -0.5 and holding_ is false, so base_ becomes -0.090 and d keeps Engine::Time::deltaTime. The music really moved 0.020 s. If deltaTime is 0.030 on that frame, the run gains 0.010 s on the music, and because base_ has already moved on, later frames never correct it. A slow frame makes it worse, since deltaTime is capped at a third of a second by default while the music is not.

The second failure needs holding_ to be true. Suppose Reset sets the base to 119.95 on the same clip. The music starts there, so heard begins at 119.85 and the run rightly holds. But time() wraps at 120, so heard gets no higher than about 119.90 before it falls to -0.10. The step is then -120.05, and because holding_ blocks the seek branch, the step <= 0.0 branch sets d to 0. The heard position can never reach 119.95 at this latency and pitch, so the run stays frozen for as long as the music loops.

Both failures come from the same subtraction, so I correct the step itself and leave the branches below it alone. When the source loops and the plain step is further back than largestStep, I add the clip's length and use the result if it lies within largestStep of zero. In the first example that gives 0.020, which goes through the normal branch, so d is 0.020 and base_ becomes -0.090. In the second it gives -0.05, so the run keeps holding, and it starts once the heard position passes -0.05, which is the same moment as 119.95 in the round before.

MusicClock::continuousTime() looks like a shortcut because it does not wrap, but it counts from the start of playback, while Reset supplies base_ in seconds of the clip. Using it would mean converting each base that is set, and getting that right across seeks and restarts. Making HeardMusicTime wrap its negative values is no better. A negative value is also correct when the music has just started and nothing is heard yet, and other callers may depend on it. I leave its result alone and only explain there why it goes negative after a wrap.

The clip's length comes from positionReport(), as length divided by frequency. If the frequency is 0 the length counts as 0, the adjusted step equals the plain one, and the old decision stands. A source that does not loop keeps the plain difference as well. Steps back of up to largestStep are not reinterpreted, which protects the ordinary wait after a start, when heard is slightly below the base. It also means that very short loops, around half a second at pitch 1, are not helped, but I don't expect run music to be that short.

One ambiguity remains. On a looping clip, an unannounced seek from within the last half second to the very start looks exactly like a wrap, and it will now be treated as one. The positions alone cannot separate the two, and the run is off by at most largestStep of clip. A seek back from the middle of the clip to its start still takes the seek branch and uses the frame time.

A test should drive a looping source across its end with a deltaTime that differs from the music's own progress, and check that DeltaSeconds() follows the music. A second should call Reset within the latency of the clip's end and check that the run first holds and then moves again shortly after the wrap. A third should seek back from mid-clip on a looping source and still get the frame time.

@@ -1,8 +1,32 @@
 #include "Run/RunClock.h"
+
+#include <cmath>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/MusicClock.h"
+#include "Engine/Audio/PositionReport.h"
 #include "Engine/Core/Time.h"
+
+namespace {
+
+// Length of the clip `music` plays, in seconds; 0 while there is none.
+double ClipSeconds(const Engine::AudioSource& music) {
+    const Engine::PositionReport report = music.positionReport();
+    if (report.frequency <= 0) return 0.0;
+    return static_cast<double>(report.length) / report.frequency;
+}
+
+// Seconds of clip from `base` to `heard`. A looping clip that went round in between reads as a
+// step back of nearly its whole length; counted across the clip's end it is a small one again.
+// Steps that are larger than `largestStep` either way of counting are returned as they are.
+double StepBetween(const Engine::AudioSource& music, double base, double heard, double largestStep) {
+    const double step = heard - base;
+    if (step >= -largestStep || !music.loop()) return step;
+    const double acrossEnd = step + ClipSeconds(music);
+    return std::abs(acrossEnd) <= largestStep ? acrossEnd : step;
+}
+
+}  // namespace
 
 Engine::MusicClock& RunClock::ClockOf(Engine::AudioSource* music) {
     if (!musicClock_ || musicClock_->source() != music)
@@ -18,6 +42,8 @@
     if (!music) return 0.0;
     Engine::MusicClock& clock = ClockOf(music);
     const double pitch = music->pitch();
+    // Below 0 until the start of the clip is heard, and again each time a looping clip goes
+    // round: the clock wraps when the mixer does, while the player still hears the clip's end.
     return clock.time() - (clock.outputLatency() + audioOffsetMs_ / 1000.0) * pitch;
 }
 
@@ -47,17 +73,21 @@
             haveBase_ = true;
             holding_ = false;
         } else {
-            const double step = heard - base_;
             // More than half a second of clip in one frame, either way, is a seek nobody
             // announced. The clock follows it and the ball goes on at its pace for that frame, on
             // the frame time: holding it still would add a frame to the offset the seek made, and
             // waiting for the music to come back to the old base could take minutes.
+            // A looping clip going round is no seek: its step is counted across the clip's end,
+            // so the run keeps to the music there too.
             const double largestStep = 0.5 * music->pitch();
+            const double step = StepBetween(*music, base_, heard, largestStep);
             if (step > largestStep || (step < -largestStep && !holding_)) {
                 base_ = heard;
             } else if (step <= 0.0) {
                 // Not heard yet: the first frames after a set base (output latency, the player's
                 // offset, a loop's music starting after the ball passed its time 0). The run holds.
+                // A base set just before the end of a looping clip may only be heard after the
+                // clock has wrapped; the step across the end still leads up to it.
                 d = 0.0;
             } else {
                 d = step / music->pitch();
